EggProfile does more work than it needs when colour-band heights are passed in extraRows. It walks the outline from the bottom again for each added row, and its vector reallocates as it grows. Customer bodies are built through this function, so please make it cheaper. For rising profiles the returned points must stay the same, including heights that add nothing.

EggProfile returns a list of points ordered by height, and each height in extraRows asks for two more rows, one 0.001 below it and one 0.001 above. For each of those two, the present loop starts again at index 1 and tests neighbouring pairs until it finds the side to split. The upper row of a pair always belongs after the lower one, yet its search repeats the whole walk. In addition, p starts empty with no reserved capacity, so it reallocates several times while it grows. Customer bodies are lathed from such a profile with arcRows of 5 and a list of extra heights.

The size is known as soon as arcRows has been clamped: two arcs of arcRows + 1 points, three rows for the straight side, and at most two rows per extra height. With arcRows at 5 that is 15 points plus twice extraRows.size(), so I can reserve it once. For the search, the comment at the top of the function already requires the height to be at least rBottom + rTop so that the rows rise. That ordering is what std::lower_bound needs, and the search for the upper row can start at the iterator where the lower one was placed.

I also consider sorting all the new heights and merging them in one pass, which would avoid shifting the tail on every insert. But each new point is interpolated between its current neighbours, which may themselves be inserted rows, so handling the heights in another order could change the last bits of x. Keeping the caller's order and the same interpolation formula avoids that. The profile is short, so the remaining shifts are cheap, and I expect the gain per call to be modest.

Take neighbouring rows (0.30, 0.39) and (0.285, 0.46) and an extra height of 0.40. The present loop walks up to that pair and inserts a row at 0.399 with x about 0.2981, then starts again from index 1 to place 0.401 with x about 0.2976. The new code bisects to the row at 0.46, inserts the same first point, and looks for 0.401 only from there upwards, with the same result. If the top is at 0.80 and the extra height is 0.90, the present loop scans every pair twice and inserts nothing. The new search returns p.end() and skips both rows.

The strict comparisons matter at the edges. A height equal to an existing row adds nothing today, so I check for equality after the search, and a result of p.begin() means the height is at or below the bottom. Since insert may invalidate iterators, I copy both neighbours beforehand and continue from the iterator it returns. A profile that breaks the height requirement has no ordering to bisect, so its extra rows could land differently; the new comment states that dependency. A test should pin down the points for heights inside the outline, outside it and exactly on a row, and for an unsorted list.

@@ -22,6 +22,9 @@
     // one and the rows no longer rise.
     const float bottomCentre = yBottom + rBottom, topCentre = yTop - rTop;
     arcRows = std::max(2, arcRows);
+    // Two arcs, three rows of straight side and at most two rows per extra height: one
+    // allocation holds them all.
+    p.reserve(2 * (static_cast<size_t>(arcRows) + 1) + 3 + 2 * extraRows.size());
     for (int i = 0; i <= arcRows; ++i) {
         const float a = -kHalfPi + kHalfPi * static_cast<float>(i) / arcRows;
         p.push_back({rBottom * std::cos(a), bottomCentre + rBottom * std::sin(a)});
@@ -40,18 +43,21 @@
     // hand.
     p.front().x = 0.0f;
     p.back().x = 0.0f;
+    // The rows rise (see the height requirement above), so the side to split is found by
+    // bisection.
+    const auto isBelow = [](const eng::Vector2& row, float height) { return row.y < height; };
     for (float y : extraRows) {
+        // The upper row of a pair lies after the lower one, so its search goes on from there.
+        auto at = p.begin();
         for (float dy : {-0.001f, 0.001f}) {
             const float yy = y + dy;
-            for (size_t i = 1; i < p.size(); ++i) {
-                // The new row is interpolated on the side it splits, so the outline keeps its
-                // shape. A height outside the profile, or exactly on a row, adds nothing.
-                if (p[i - 1].y < yy && p[i].y > yy) {
-                    const float f = (yy - p[i - 1].y) / (p[i].y - p[i - 1].y);
-                    p.insert(p.begin() + static_cast<long>(i), {p[i - 1].x + (p[i].x - p[i - 1].x) * f, yy});
-                    break;
-                }
-            }
+            at = std::lower_bound(at, p.end(), yy, isBelow);
+            // A height outside the profile, or exactly on a row, adds nothing.
+            if (at == p.begin() || at == p.end() || at->y == yy) continue;
+            // The new row is interpolated on the side it splits, so the outline keeps its shape.
+            const eng::Vector2 below = *(at - 1), above = *at;
+            const float f = (yy - below.y) / (above.y - below.y);
+            at = p.insert(at, {below.x + (above.x - below.x) * f, yy});
         }
     }
     return p;
